The "Is this archived?" dialog lists every file it read, with held and missing files mixed together and each held file opened to show its copies. Someone who checks a large folder before deleting it has to scroll past all the held files to find the few that still need archiving. Please add a check box, off by default, that leaves only the files that are not archived in the list. It should work on an answer already shown, stay in force when further files are checked in the same dialog, and be available only when the answer contains archived files.

The answer is a tree with one top-level row per file and one child row per copy. In the part of showAnswer that matters here, a file without copies gets the text "not archived" and the loop moves on, while a file with copies raises archived and gets "held in %Ln places". Both kinds of row go into the same list, and nothing on the row records which kind it is apart from the translated text in its second column and any copy rows below it.

That is awkward because the rows a user most needs to see are the ones without copies. If five files are checked and three of them have copies, the tree holds five top-level rows, plus a child row for each copy of those three. The two rows that call for action can sit anywhere among them, and the dialog offers no way to bring them together. With a folder of several thousand photos, finding them is a long scroll.

A check box in the button row fits this need. It is off at the start, so a dialog that nobody touches shows the same rows as today. When it is on, the rows of archived files are hidden and the rest stay in the order they have now. With the same five files, three rows disappear together with their copy rows, and two remain. When it is switched off again, all five are back.

I hide rows rather than leave them out of the tree. If showAnswer skipped the archived files, switching the box off would need the answer again, either by keeping the HeldFile list or by reading the files a second time. Hiding also keeps view() honest for its callers: the header promises a row per file, and a hidden row is still counted and can still be inspected.

Sorting the missing files to the top would be another way. It would give up the order in which the files arrive, and on a long list the archived rows would still fill the rest of the view. A filter that is off by default changes nothing until someone asks for it, so I prefer it.

The filter needs to know which rows are archived. Comparing the second column with tr("not archived") would tie it to a translated text, and it would also misjudge a file that could not be read, whose text gives a reason as well. So I put a flag under Qt::UserRole on the row at the same point where archived is raised. The flag and the count then cannot disagree, and a row without the flag, whatever the reason, stays in the list. An unread file should stay, since nobody has established that it has a copy.

The header does not change, so the dialog gets no new member for the check box. The constructor creates it as a child of the dialog with an object name, and a small file-local function finds it again by that name. This is safe because the constructor always makes it and Qt frees it with the dialog. The toggled signal goes to a lambda that runs the filter over the tree, so the box acts at once on an answer that is already shown.

The box must not invite a click that does nothing. check() clears the tree, so it also disables the box, and showAnswer enables it only when archived is above zero. If a single file without copies is checked, archived is 0 and the box stays disabled, because there is nothing to hide. If the read fails, showAnswer is probably never reached, and the box stays disabled beside an empty tree. If all files are archived, the box is enabled; switching it on empties the list, and it can be switched off again.

Disabling the box does not clear its check mark, and that is deliberate. Someone who works through several sets of files in one dialog sets it once. The new rows are created visible, so showAnswer has to apply the filter itself at the end; no toggled signal arrives when the state has not changed. Calling the same function from both places keeps the two paths alike.

The order at the end of showAnswer matters slightly. resizeColumnToContents(0) measures rows that are laid out, and hidden rows are not among them. If I filtered first, the column would fit only the missing files, and longer paths could be cut off once the box is switched off. So the column is sized first and the filter is applied afterwards. Toggling does not resize the column, which means a width the user has dragged is kept.

One more detail is the current row. If the user has clicked an archived file, or one of its copies, and then switches the box on, the selection would remain on a row that has vanished. The filter therefore clears the current item when it belongs to a row about to be hidden. A current item on a row that stays visible is left alone. In the tab order I place the box between the tree and Close, which matches the layout from top to bottom and left to right.

A test should check a mix of held and missing files and confirm that no row is hidden at first. It should then switch the box on and expect isHidden() to be true for exactly the held files, with topLevelItemCount() unchanged, and switch it off and expect all rows back. It should also call check() again with the box on, to pin down that the new answer is filtered without another click. A last case checks only missing files and expects the box to be disabled. The existing checks on status() are not affected, because none of this touches the status text.

@@ -4,13 +4,16 @@
  * read, which passes a stop flag to FingerprintLocalFiles. When the read ends, the completion
  * callback either puts the error in the status label or hands the files to showAnswer. showAnswer
  * asks WhereHeld, fills a two-level tree and sums up the counts. reject() and the destructor both
- * cancel, so closing the dialog ends any read still running.
+ * cancel, so closing the dialog ends any read still running. A check box beside Close hides the
+ * rows of the archived files, so that only the files still to be archived are listed. It can be
+ * used once an answer with archived files is shown, and its state carries over to the next check().
  */
 #include "search/ui/Frmarchived.h"
 
 #include "gui/BackgroundSearch.h"
 #include "platform/Text.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +26,38 @@
 #include <memory>
 
 namespace rkm {
+
+namespace {
+
+// Set to true on the first column of a file's row when the catalogue holds a copy of the file. A
+// row without it is a file that counts as not archived, whether it has no copy or was not read.
+constexpr int ARCHIVED_ROLE = Qt::UserRole;
+
+// The object name of the check box that hides the archived files.
+constexpr char MISSING_ONLY_NAME[] = "chkNotArchivedOnly";
+
+// That check box, which the constructor makes as a child of the dialog.
+QCheckBox *MissingOnlyBox(const QDialog &dialog)
+{
+    return dialog.findChild<QCheckBox *>(QString::fromLatin1(MISSING_ONLY_NAME));
+}
+
+// Hides the rows of the archived files, or shows every row again. The rows stay in the tree, so
+// the files need not be read or looked up again; the copies below a row go and come with it.
+void HideArchivedRows(QTreeWidget &view, bool hide)
+{
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = view.topLevelItem(i);
+        const bool hidden = hide && row->data(0, ARCHIVED_ROLE).toBool();
+        // The selection must not stay on a row, or on a copy below it, that is no longer seen.
+        const QTreeWidgetItem *current = view.currentItem();
+        if (hidden && current && (current == row || current->parent() == row))
+            view.setCurrentItem(nullptr);
+        row->setHidden(hidden);
+    }
+}
+
+} // namespace
 
 // Every widget and the BackgroundSearch take the dialog as their parent, so Qt frees them along
 // with it.
@@ -46,7 +81,16 @@
     m_close->setObjectName(QStringLiteral("CloseBtn"));
     // Keeps Close from becoming the dialog's default button when it takes focus.
     m_close->setAutoDefault(false);
+    // Disabled until showAnswer has archived files that it could hide.
+    auto *missingOnly = new QCheckBox(tr("Show &only the files that are not archived"), this);
+    missingOnly->setObjectName(QString::fromLatin1(MISSING_ONLY_NAME));
+    missingOnly->setEnabled(false);
+    connect(missingOnly, &QCheckBox::toggled, this, [this](bool on) { HideArchivedRows(*m_view, on); });
+    // Tab goes from the tree to the check box and then to Close, as they are laid out.
+    setTabOrder(m_view, missingOnly);
+    setTabOrder(missingOnly, m_close);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(missingOnly);
     buttons->addStretch();
     buttons->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
@@ -85,6 +129,9 @@
 void TfrmArchived::check(const QStringList &paths)
 {
     m_view->clear();
+    // There is nothing to hide until the answer is here. The check mark stays as the user left it,
+    // and showAnswer goes by it.
+    MissingOnlyBox(*this)->setEnabled(false);
     // A single path is named in the message; for more, the plural form %Ln gives the count.
     m_status->setText(paths.size() == 1
                           ? tr("Reading %1...").arg(paths[0])
@@ -140,6 +187,8 @@
             continue;
         }
         ++archived;
+        // The mark goes with the count, so the check box hides exactly the files counted here.
+        row->setData(0, ARCHIVED_ROLE, true);
         row->setText(1, tr("held in %Ln places", nullptr, static_cast<int>(h.copies.size())));
         // Each child row gives the listing's display name and the path of the copy within that
         // listing.
@@ -168,6 +217,12 @@
                           tr("The store beside the listings could not be read: %1")
                               .arg(QString::fromStdString(m_store.storeProblem())));
     m_view->resizeColumnToContents(0);
+    // Rows are hidden only after the column was sized, so that it also suits the paths that come
+    // back when the check box is cleared. The new rows are all visible so far, and a box that was
+    // checked before gives no signal, so its state is applied here.
+    QCheckBox *missingOnly = MissingOnlyBox(*this);
+    missingOnly->setEnabled(archived > 0);
+    HideArchivedRows(*m_view, missingOnly->isChecked());
 }
 
 } // namespace rkm
